The text widgets fuzzer covers pointer, key and list actions, but input is never interrupted during a run: the pointer never exits the window, the application never loses focus, and held buttons are never force-released. Let the bytes choose these interruptions too, since they can cut off a half-finished selection.

Each pass of the loop takes one byte, and `op % 20` picks the action. None of the twenty actions takes input away from the widgets in the middle of a gesture. `WidgetManager` has entry points for exactly that: `PointerExit`, `OnAppFocusOut` with its counterpart `OnAppFocusIn`, and `ReleaseHeldButtons`. It also keeps state they probably affect, such as `heldButtons`, `keysDown` and `appHasFocus`. An edit field that is being dragged over when the focus goes away is a plausible way to leave a stale position behind, and positions are what this fuzzer guards.

I add three actions, 20 to 22, and widen the modulus to 23. I could have attached the interruptions to existing actions, but then the fuzzer could not place them freely between a press and a release. Moving the pointer to a coordinate outside the screen is no substitute for `PointerExit` either, because the manager still receives a position. The focus action reads one more byte and uses its low bit to choose between gaining and losing the focus. That way a run can recover from a loss, and it can also lose or gain the focus twice in a row. If that byte is cut off by the end of the input, it reads as 0 and means a loss.

Take the bytes 20 and 65. Today 20 % 20 is 0, so they call `KeyDown(65)`. With the new modulus, 20 selects `PointerExit`, and 65 becomes the next operation, action 19. The bytes 21 and 0 select action 1 today and will call `OnAppFocusOut`. Operation bytes 0 to 19 keep their meaning, but every operation byte from 20 to 255 selects a different action. A saved corpus therefore stays valid input but replays differently, and an old reproducer should be rerun with the previous build. I accept this because any new action has to take codes from somewhere.

The high bit still picks the list: both halves of the byte range hold 128 values, so each of the 23 actions can be reached with either list. The new actions simply ignore that choice. They need no checks of their own, since the invariants are checked after each operation and so hold the widgets to the same bounds right after an interruption. Seeds worth keeping would press in the edit field, interrupt the press in each of the three ways, then move the pointer and type.

@@ -178,11 +178,11 @@
 
     Input input(data, size);
     while (!input.AtEnd()) {
-        // The high bit picks the list and op % 20 picks the action, so the same action can hit
+        // The high bit picks the list and op % 23 picks the action, so the same action can hit
         // either list.
         const uint8_t op = input.Byte();
         Zorva::ListWidget& list = (op & 0x80) != 0 ? scores : names;
-        switch (op % 20) {
+        switch (op % 23) {
         case 0:
             manager.KeyDown(input.Byte() % 255);
             break;
@@ -281,6 +281,22 @@
                 list.RemoveAll();
             }
             break;
+        case 20:
+            // Unlike a move past the edge of the screen, this gives the manager no new position.
+            manager.PointerExit();
+            break;
+        case 21:
+            // The focus may be lost or gained twice in a row, and while keys or buttons are held.
+            if ((input.Byte() & 1) != 0) {
+                manager.OnAppFocusIn();
+            } else {
+                manager.OnAppFocusOut();
+            }
+            break;
+        case 22:
+            // Ends a press without a PointerUp from the input.
+            manager.ReleaseHeldButtons();
+            break;
         default:
             break;
         }
